The merge field picker runs on a template that its caller supplies, but it stores the row number of the highlighted name as if it were the field's index. That is right only while the list box keeps the fields in the order they were added. If the template sorts its list box, or a name cannot be added to it, the user picks one field and the merge is given another, with no warning. The picker should store the index of the field the user actually chose, whatever the row order. Templates with an unsorted list should behave as they do now.

The picker fills its list box in `picker_start` and reads the choice back in `picker_ok`. Filling copies ten characters of `fields[k].name` into `name` and sends `LB_ADDSTRING`, and the reply to that message is ignored. Reading back asks for `LB_GETCURSEL` and writes that number, combined with `KV_MERGE_SELECTED` when the box is ticked, through `g_merge.option`. So a row number in a list box ends up being treated as an index into `fields`.

The comment above the `LB_ADDSTRING` call admits the assumption: the two numbers agree only while the box keeps the order of insertion. This file cannot guarantee that order, because its opening comment says that the picker runs on its caller's template. The list box styles belong to that template, and a list box with `LBS_SORT` places each added string alphabetically. Nothing in the code checks for that style or compensates for it.

Take a source with the fields NAME, CITY and ZIP, at indexes 0, 1 and 2, and a template whose list box sorts. The rows read CITY, NAME, ZIP. If the user picks CITY, `LB_GETCURSEL` returns 0, and the present code stores 0, which is NAME. Picking NAME stores 1, which is CITY. With the selected-only box ticked, the flag is correct but the index beside it is still wrong. The dialog ends with 1 in both cases, so the caller has no hint that anything went wrong.

There is a second, rarer way to reach the same fault without any sorting. `LB_ADDSTRING` answers with a negative value when it cannot add a string, and the loop carries on regardless. If the field at index 2 is not added, the field at index 3 lands in row 2, and choosing it stores 2. Every row after the missing one is off by one. The cause is again that a row's position is used as the identity of a field.

I want each row to carry its field's index, and a list box already offers a place for it: the item data. `LB_ADDSTRING` replies with the row where the string landed, so I can attach `k` to that row straight away with `LB_SETITEMDATA`. When a later string is sorted in above it, the data moves together with its item, so the index stays attached to the right name. On OK, `LB_GETCURSEL` gives the row and `LB_GETITEMDATA` gives the index stored there. For the example above, picking CITY then yields 1 and picking NAME yields 0.

I considered sending `LB_INSERTSTRING` at the end of the list instead of `LB_ADDSTRING`, because it ignores the sort style and would keep row and index equal. However, it would override what the template asks for, and a template that sorts presumably does so to help the user find a name in a long list. It would also leave the failed-add case as it is. Looking the selected text up in the field table is worse still. Two fields in a text source could share the same ten characters, and a search by name would always find the first of them.

I put the two halves into small helpers next to each other, `add_field` and `selected_field`, so that the rule about item data is written down once and both sides of it can be read together. `add_field` returns early when the reply is negative, since there is then no row to attach an index to. That field is simply absent from the list, as it is today, while the rows that were added keep their own indexes.

`selected_field` returns `LB_ERR` when no row is highlighted, so `picker_ok` keeps its present behaviour there: it ends the dialog with 0 and leaves `g_merge.option` untouched. An `LB_ERR` reply from `LB_GETITEMDATA` takes the same path instead of being narrowed to a `WORD` and stored. The format of the stored word doesn't change: field 3 with the box ticked is still 3 | `KV_MERGE_SELECTED`. With an unsorted list where every string is added, row and index are equal, so such a template gets the same result as before.

Both 16-bit limits hold. `WPARAM` is 16 bits wide in this layer, and the row is converted to it only after the check for a negative reply. The item data travels in `LPARAM`, which is pointer-sized and has ample room for an index. The comments that describe the stored value as the chosen index should also say that it counts fields and not rows, and the comment about insertion order has to go because it would no longer be true.

A test should run the picker on a template with `LBS_SORT` and the three fields above, select the row that reads CITY, press OK, and expect 1 in the option word and 1 as the dialog's result. The same selection with the box ticked should give 1 | `KV_MERGE_SELECTED`. Two fields with the same name are worth a case as well, choosing each row in turn and expecting both indexes to appear. A template without the sort style should still return each field's position, and OK with nothing highlighted should end with 0 and leave the word alone.

@@ -1,5 +1,6 @@
 // The mail merge's dialogs: Merge File Type (the kind of source and its file) and the
-// merge field picker, which runs on its caller's template.
+// merge field picker, which runs on its caller's template and so must work with a list box that
+// sorts its rows as well as with one that does not.
 #include <kvutil.h>
 #include <module_protocol.h>
 
@@ -19,8 +20,9 @@
 // Runs two dialogs that work on the context SETMERGEINFO stored in g_merge. The first lets the
 // user pick the address book, a dBASE table or a text file, reads that source's fields into a
 // MergeInfo and closes only when the read succeeds. The second lists those fields and writes the
-// chosen index, with the selected-only bit, through g_merge.option. Both end with 1 for an
-// accepted choice and 0 for a cancelled one.
+// index of the chosen one, with the selected-only bit, through g_merge.option; that index counts
+// the MergeInfo's fields, not the rows of the list. Both end with 1 for an accepted choice and 0
+// for a cancelled one.
 constexpr int kUseAddressBook = 100;
 constexpr int kTypeGroup = 106;
 constexpr int kDbfFile = 107;
@@ -98,6 +100,26 @@
   return 0;
 }
 
+// Adds one field to the list and attaches its index to the row as item data. The caller's template
+// decides whether the box sorts, so the row's position can't stand for the field; the item data
+// moves with the row when later names are sorted in above it.
+void add_field(HWND dialog, const char* name, size_t index) {
+  const LRESULT row =
+      SendDlgItemMessage(dialog, kFieldList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+  // Every failure is negative. The field is then missing from the list, but the rows after it
+  // still carry their own indexes.
+  if (row < 0) return;
+  SendDlgItemMessage(dialog, kFieldList, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                     static_cast<LPARAM>(index));
+}
+
+// The index that add_field attached to the selected row, or LB_ERR when no row is selected.
+LRESULT selected_field(HWND dialog) {
+  const LRESULT row = SendDlgItemMessage(dialog, kFieldList, LB_GETCURSEL, 0, 0);
+  if (row == LB_ERR) return LB_ERR;
+  return SendDlgItemMessage(dialog, kFieldList, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
 void picker_start(HWND dialog) {
   CENTERDLG(dialog);
   const MergeInfo* info = g_merge.info;
@@ -111,9 +133,8 @@
         // one.
         char name[11] = {};
         std::memcpy(name, fields[k].name, 10);
-        // picker_ok stores the list box index as the field index, which holds only while the box
-        // keeps the order of insertion.
-        SendDlgItemMessage(dialog, kFieldList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        // Two fields may show the same name; the index tells their rows apart.
+        add_field(dialog, name, k);
       }
       GlobalUnlock(info->fields);
     }
@@ -127,14 +148,15 @@
 }
 
 void picker_ok(HWND dialog) {
-  const LRESULT selected = SendDlgItemMessage(dialog, kFieldList, LB_GETCURSEL, 0, 0);
-  if (selected == LB_ERR) {
+  const LRESULT field = selected_field(dialog);
+  if (field == LB_ERR) {
     EndDialog(dialog, 0);
     return;
   }
-  // Index and flag share one word: field 3 with the box ticked is stored as 3 | KV_MERGE_SELECTED.
+  // Index and flag share one word: field 3 with the box ticked is stored as 3 | KV_MERGE_SELECTED,
+  // whichever row of the list shows field 3.
   if (g_merge.option)
-    *g_merge.option = static_cast<WORD>(selected) | (IsDlgButtonChecked(dialog, kSelectedBox) ? KV_MERGE_SELECTED : 0);
+    *g_merge.option = static_cast<WORD>(field) | (IsDlgButtonChecked(dialog, kSelectedBox) ? KV_MERGE_SELECTED : 0);
   EndDialog(dialog, 1);
 }
 
